CompiledZone spreads one simple fact, the period an offset covers, over two parallel vectors, a separate member for the end of the last period, and an index helper that picks between them. The question of whether the table's last offset runs on into the rule is also answered twice, once in the constructor and once in periodAt. Anyone changing either side has to keep the pieces in step by hand. Please have the table hold whole periods and settle the join between table and rule in one place, with periodAt returning exactly what it returns today.

CompiledZone answers periodAt with an OffsetPeriod, which is an offset together with a begin and an end. Its table does not store that. It stores starts_ and offsets_ as two vectors that must always have equal length, and it keeps the end of the last entry in lastTableEnd_. The end of any other entry is implied by the start of the next one, so tableEndOf has to choose between starts_[index + 1] and lastTableEnd_. An answer from the table is therefore assembled from three members and a branch each time.

The second awkwardness is the seam between the table and the rule. When the rule's first period has the same offset as the table's last one, the two are really one period, and a query from either side must report it whole. The constructor handles the table side by calling rule_->spanAt(ruleFrom_) and comparing first.offset with offsets_.back(). periodAt handles the rule side by clamping the span to ruleFrom_, comparing offsets_.back() with period.offset, and moving begin back to starts_.back(). These are the same decision written twice in different shapes, and nothing but care keeps them in agreement.

The natural fix for the first point is to let the table be a std::vector<OffsetPeriod>. The type already exists, it is what the callers receive, and it has exactly the three fields that are now scattered. While building, each new entry is pushed with an end of sys_seconds::max(), and the next transition that really changes the offset closes it by setting table_.back().end. With that, tableEndOf and lastTableEnd_ have no job left, and tablePeriodAt simply returns table_[index].

I considered a small struct of start and offset instead, which would tie the two vectors together. It would still leave the end implicit, so the helper and the special member for the last entry would survive, and those are the parts that take the most thought to read. Storing the end costs one more sys_seconds per entry. For a table that holds one zone's offset changes, that is a fair price.

For the seam, I move the work that periodAt does after a cache miss into a private rulePeriodAt, a counterpart to tablePeriodAt. It takes the span, clamps its begin to ruleFrom_, and extends it back into the table when the offsets match. The constructor then asks rulePeriodAt(ruleFrom_) and looks only at the result: if the period begins before ruleFrom_, it was joined, and the table's last entry takes its end; otherwise that entry ends at ruleFrom_. The comparison of offsets across the seam now exists once.

That test in the constructor is equivalent to the old one for a precise reason. Span documents its begin as the latest change at or before the instant, so asking at ruleFrom_ always clamps to ruleFrom_ itself. A smaller begin can therefore only come from table_.back().begin. That value is strictly earlier, because the first entry starts at sys_seconds::min() and is pushed only when ruleFrom_ is later than that, and the transitions are strictly ascending by the contract of TzifData. At that moment the last entry's end is still the provisional maximum, but rulePeriodAt reads only its begin and offset, so the order of the steps is safe.

The constructor has to call rulePeriodAt and not periodAt. periodAt goes through the thread_local last, and filling that from a half-built object would be a side effect that construction does not have today. Keeping the cache entirely in periodAt also makes that function short: if the remembered zone or period does not fit, work the period out and remember it, then return last.period. If spanAt throws, the assignment to last does not happen, just as now.

Take a zone with offsetBefore 0 s, transitions at 100, 200 and 300 seconds after the epoch, an offset of 3600 s after each, and a rule that fixes 3600 s for ever. Here tableTransitions is 2 and ruleFrom_ is 300. Today starts_ becomes {min, 100}, offsets_ becomes {0, 3600}, and lastTableEnd_ becomes the maximum. Asking at 150 gives 3600 s from 100 to the maximum, and asking at 500 gives the same period through the rule. With whole periods, the table is {0, min, 100} and {3600, 100, max}, rulePeriodAt(300) begins at 100, and both questions get the same answers as before.

If the rule fixes 7200 s instead, nothing joins. Today lastTableEnd_ is 300, so asking at 150 yields 3600 s from 100 to 300. In the new form rulePeriodAt(300) begins at 300, which is not before ruleFrom_, so the last entry's end becomes 300 and the answer is unchanged. Asking at 500 gives 7200 s from 300 to the maximum in both forms.

Some edges need to survive. When ruleFrom_ is sys_seconds::min(), the table stays empty, and both the constructor and rulePeriodAt keep their check for that before touching table_.back(). Without a rule, the last entry keeps its end of sys_seconds::max(). An instant equal to that maximum lies in no half-open period, so the hint check fails and the binary search picks the last entry, as it does now. The search needs a comparator that looks at begin, and it still finds the last entry whose begin is at or before the instant.

The hint check in tablePeriodAt and the cache check in periodAt both ask whether an instant lies in a half-open period, so one small contains function serves them both. The atomic lastIndex_ stays as it is: the table still never changes after construction, which is what the relaxed access relies on. The using declaration for seconds goes away because offsets_ was its user, and FixedUtcZone spells the type out in full.

Nothing changes for callers. The zone database still builds zones through compiledZone, and the tests still read offsets from periodAt. A test worth having pins the seam from both sides: with a matching rule offset, an instant before ruleFrom_ and one after it must report the same begin and end, and with a differing offset the two periods must meet exactly at ruleFrom_. A zone without a rule and one with a rule but no transitions would cover the two ends of the construction.

@@ -8,8 +8,11 @@
 namespace tarnwick::time {
 namespace {
 
-using std::chrono::seconds;
 using std::chrono::sys_seconds;
+
+bool contains(const OffsetPeriod& period, sys_seconds instant) {
+  return period.begin <= instant && instant < period.end;
+}
 
 class FixedUtcZone final : public TimeZone {
  public:
@@ -35,18 +38,17 @@
       ruleFrom_ = sys_seconds::min();
     }
     if (ruleFrom_ > sys_seconds::min()) {
-      starts_.push_back(sys_seconds::min());
-      offsets_.push_back(data.offsetBefore);
+      table_.push_back({data.offsetBefore, sys_seconds::min(), sys_seconds::max()});
     }
     for (std::size_t i = 0; i < tableTransitions; ++i) {
-      if (offsets_.back() == data.offsetsAfter[i]) continue;
-      starts_.push_back(data.transitions[i]);
-      offsets_.push_back(data.offsetsAfter[i]);
+      if (table_.back().offset == data.offsetsAfter[i]) continue;
+      table_.back().end = data.transitions[i];
+      table_.push_back({data.offsetsAfter[i], data.transitions[i], sys_seconds::max()});
     }
     // The last period of the table may run on into the rule's first one.
-    if (rule_ && !offsets_.empty()) {
-      const PosixTzRule::Span first = rule_->spanAt(ruleFrom_);
-      lastTableEnd_ = first.offset == offsets_.back() ? first.end.value_or(sys_seconds::max()) : ruleFrom_;
+    if (rule_ && !table_.empty()) {
+      const OffsetPeriod first = rulePeriodAt(ruleFrom_);
+      table_.back().end = first.begin < ruleFrom_ ? first.end : ruleFrom_;
     }
   }
 
@@ -59,17 +61,8 @@
       OffsetPeriod period;
     };
     thread_local LastRulePeriod last;
-    if (last.zone == this && last.period.begin <= instant && instant < last.period.end) return last.period;
-
-    const PosixTzRule::Span span = rule_->spanAt(instant);
-    OffsetPeriod period{span.offset, std::max(span.begin.value_or(ruleFrom_), ruleFrom_),
-                        span.end.value_or(sys_seconds::max())};
-    // The period may have begun in the table.
-    if (period.begin == ruleFrom_ && !offsets_.empty() && offsets_.back() == period.offset) {
-      period.begin = starts_.back();
-    }
-    last = {this, period};
-    return period;
+    if (last.zone != this || !contains(last.period, instant)) last = {this, rulePeriodAt(instant)};
+    return last.period;
   }
 
   std::string_view name() const override { return name_; }
@@ -78,24 +71,33 @@
   OffsetPeriod tablePeriodAt(sys_seconds instant) const {
     // The table never changes after construction; the hint is only a guess, so a relaxed access suffices.
     std::size_t index = lastIndex_.load(std::memory_order_relaxed);
-    if (!(starts_[index] <= instant && tableEndOf(index) > instant)) {
-      const auto next = std::upper_bound(starts_.begin(), starts_.end(), instant);
-      index = static_cast<std::size_t>(next - starts_.begin()) - 1;
+    if (!contains(table_[index], instant)) {
+      const auto next =
+          std::upper_bound(table_.begin(), table_.end(), instant,
+                           [](sys_seconds at, const OffsetPeriod& period) { return at < period.begin; });
+      index = static_cast<std::size_t>(next - table_.begin()) - 1;
       lastIndex_.store(index, std::memory_order_relaxed);
     }
-    return {offsets_[index], starts_[index], tableEndOf(index)};
+    return table_[index];
   }
 
-  sys_seconds tableEndOf(std::size_t index) const {
-    return index + 1 < starts_.size() ? starts_[index + 1] : lastTableEnd_;
+  // The period of an instant from ruleFrom_ on, which may have begun in the table.
+  OffsetPeriod rulePeriodAt(sys_seconds instant) const {
+    const PosixTzRule::Span span = rule_->spanAt(instant);
+    OffsetPeriod period{span.offset, std::max(span.begin.value_or(ruleFrom_), ruleFrom_),
+                        span.end.value_or(sys_seconds::max())};
+    if (period.begin == ruleFrom_ && !table_.empty() && table_.back().offset == period.offset) {
+      period.begin = table_.back().begin;
+    }
+    return period;
   }
 
   std::string name_;
-  std::vector<sys_seconds> starts_;  // the first is sys_seconds::min()
-  std::vector<seconds> offsets_;
+  // The first period begins at sys_seconds::min() and each ends where the next begins; the last may end
+  // in the rule. Empty when the rule covers all time.
+  std::vector<OffsetPeriod> table_;
   std::optional<PosixTzRule> rule_;
-  sys_seconds ruleFrom_ = sys_seconds::max();      // the table covers everything before
-  sys_seconds lastTableEnd_ = sys_seconds::max();  // where the table's last offset ends, in the rule
+  sys_seconds ruleFrom_ = sys_seconds::max();  // the table covers everything before
   mutable std::atomic<std::size_t> lastIndex_{0};
 };
 
